Vector, quaternion and plane lengths, and the matrix determinant, go wrong when the squares or products behind them leave the float range, although the inputs and the right answers are ordinary floats. Normalising (1e20, 0, 0) gives the zero vector, and D3DXMatrixInverse turns a uniform scale of 1e-13 into infinities and NaNs while reporting success. Lengths, normalisation, the quaternion inverse, the determinant and the matrix inverse should be right whenever the result fits a float. D3DXMatrixInverse should return null if an element of the inverse does not fit. Zero inputs keep their results; last-bit differences elsewhere are acceptable.

The length functions take the square root of a float sum of squares, for instance D3DXVec3Length through D3DXVec3LengthSq. Squaring doubles the exponent, so the sum can leave the float range long before the length does. A component of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38. At the other end, 1e-23 squares to 1e-46, which is below the smallest denormal and rounds to 0. In both cases the true length is an unremarkable float.

Normalisation inherits this and hides it. With (1e20, 0, 0), D3DXVec3Normalize gets an infinite len, the len > 0.0f test passes, and the vector operator/ multiplies by a reciprocal of 0, so the result is (0, 0, 0). With (1e-23, 0, 0), len is 0 and the zero-vector branch is taken, which gives the same answer. The caller sees a value that is meant to say "no direction" for inputs that have a perfectly clear one.

There is also a band in which the result is merely wrong. For (1e-22, 0, 0) the square is a denormal with only about three significant bits, so len comes out near 9.9e-23 and the normalised x is about 1.01. This is harder to notice than a zero, because the output looks like a unit vector. Computing the square and the root in double gives x = 1 in all three cases.

The quaternion functions and D3DXPlaneNormalize follow the same pattern. D3DXQuaternionInverse divides by the squared length directly, so (0, 0, 0, 1e20) divides by infinity and yields a zero quaternion where the answer is (0, 0, 0, 1e-20). For a w of 1e-23 the float n is 0, and the function returns the unscaled conjugate as though the input were zero.

The matrix side is more serious because the determinant is a sum of products of four elements. For a uniform scale of 1e-13 with 1 in the corner, det is 1e-39. That is a non-zero, finite denormal, so D3DXMatrixInverse accepts it, but 1.0f / det overflows to infinity. The diagonal becomes infinite, the off-diagonal zeros times infinity become NaN, and the function still returns pOut. In double, the first diagonal element is 1e-26 / 1e-39 = 1e13, which is the right answer.

Two neighbouring scales fail in other ways. At 1e-16 the determinant is 1e-48, which is 0 in float, so the matrix is refused as singular. At 1e13 it is 1e39, which is infinite in float and refused by the std::isfinite test. Both matrices have inverses that fit a float easily. The comment in that function already argues that small determinants can be legitimate, so the present arithmetic falls short of the intent stated there.

I want the intermediates in double, with a single conversion to float at the end. The square of any float lies between about 2e-90 and 1e77, and a product of four lies between about 4e-180 and 1e155 even after summing, so nothing built from finite floats can overflow or underflow to zero in double. That makes the argument complete without any thresholds or special branches.

The alternatives are weaker. Scaling by the largest component before squaring works for lengths, but it adds a division and a branch to each function, and matrices would need a scale per row or column. std::hypot covers two and three components but not four, and it does not help the determinant at all. Double costs a few conversions and somewhat slower square roots and divisions, which I accept for functions of this size.

Two small helpers are enough: one sums two to four squares in double, the other divides a float by a double and rounds once. Cofactors copies the matrix into a local double array, so its cofactor formulas can stay as they are and only the twelve minors and the output types change. The D3DXVec2LengthSq family keeps returning a float computed in float. Its result really is out of range for such inputs, so the length functions simply stop going through it.

A wider determinant creates one new case. A uniform scale of 1e-39 is refused today because its determinant is 0 in float, whereas in double the determinant is 1e-117 and passes the test. The inverse would need elements of 1e39, which a float cannot hold. I therefore check each element after conversion and return null if it is not finite. pOut is assigned only after the loop, so it stays untouched on that path too. Some matrices that give infinite elements with a non-null return today will now give null. The text message code already falls back to the identity on null, so it copes with that.

The value written through pDeterminant is still a float, and it may round to 0 or to infinity while the inversion succeeds. A scale of 1e-16 reports 0 and returns a valid inverse. That is unavoidable with this signature, so the comment should tell callers to trust the return value rather than the number. D3DXMatrixDeterminant has the same limit, since it returns the double rounded to float.

Zero and NaN inputs need to keep their results. The len > 0.0 test is false for both 0 and NaN, so the vector and quaternion normalisers still return zeros for them. D3DXPlaneNormalize multiplies by a factor k instead, so a NaN normal gives NaN today; I keep k, in double, so that this does not change. Exactly zero vectors still normalise to zero, but callers that relied on extremely short vectors being treated as zero will now receive a unit vector.

Ordinary inputs can change in the last bit, because the result is now rounded once from double instead of after every float operation. I expect exact cases to hold: (3, 4, 0) still has length 5, and an axis-aligned vector divides its component by its own length and gives exactly 1. Exact singularity also survives for simple cases such as a zero scale, because the products of floats that form the 2 x 2 minors are exact in double. Any test elsewhere that compares bit patterns of normalised values would have to be checked.

Tests should pin down both ends of the range. For each vector size, for quaternions and for planes, components of 1e20 and 1e-23 should normalise to unit length, and zero input should stay zero. Uniform scales of 1e-16, 1e-13 and 1e13 should invert to 1e16, 1e13 and 1e-13 on the diagonal, with zeros off it. A scale of 1e-39 should return null and leave pOut unchanged, and so should a scale with one factor of 0.

@@ -154,9 +154,33 @@
     return ToByte(a) << 24 | ToByte(r) << 16 | ToByte(g) << 8 | ToByte(b);
 }
 
+// ---- Wide intermediates --------------------------------------------------------------------
+
+namespace {
+// The sum of squares behind the lengths and the normalising functions. The square of a float lies
+// between about 2e-90 and 1e77, which leaves the float range at both ends but always fits a
+// double. In float, (1e-23, 0, 0) would have length 0 and (1e20, 0, 0) an infinite one.
+double SumOfSquares(double x, double y, double z = 0.0, double w = 0.0)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// Divides in double and rounds to float once, at the end. A component divided by its own length
+// therefore gives exactly 1.
+float Quotient(float value, double divisor)
+{
+    return static_cast<float>(value / divisor);
+}
+}  // namespace
+
 // ---- 2D vectors ----------------------------------------------------------------------------
 
-float D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
+// The length functions do not go through their LengthSq partners, whose float result can overflow
+// or vanish where the length itself is an ordinary number.
+float D3DXVec2Length(const D3DXVECTOR2* pV)
+{
+    return static_cast<float>(std::sqrt(SumOfSquares(pV->x, pV->y)));
+}
 float D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV->x * pV->x + pV->y * pV->y; }
 float D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2)
 {
@@ -198,8 +222,9 @@
 {
     // A zero vector has no direction, so it yields (0, 0) rather than a division by zero. Callers
     // that need a unit vector must rule that input out themselves.
-    float len = D3DXVec2Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR2(0.0f, 0.0f);
+    const double len = std::sqrt(SumOfSquares(pV->x, pV->y));
+    *pOut = len > 0.0 ? D3DXVECTOR2(Quotient(pV->x, len), Quotient(pV->y, len))
+                      : D3DXVECTOR2(0.0f, 0.0f);
     return pOut;
 }
 
@@ -217,7 +242,10 @@
 
 // ---- 3D vectors ----------------------------------------------------------------------------
 
-float D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+float D3DXVec3Length(const D3DXVECTOR3* pV)
+{
+    return static_cast<float>(std::sqrt(SumOfSquares(pV->x, pV->y, pV->z)));
+}
 float D3DXVec3LengthSq(const D3DXVECTOR3* pV)
 {
     return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z;
@@ -285,8 +313,12 @@
 // so their degenerate inputs produce zero axes or normals instead of NaN.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    float len = D3DXVec3Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // Only an exact zero counts as the zero vector. Any other finite input, however short or long,
+    // comes out with unit length.
+    const double len = std::sqrt(SumOfSquares(pV->x, pV->y, pV->z));
+    *pOut = len > 0.0
+                ? D3DXVECTOR3(Quotient(pV->x, len), Quotient(pV->y, len), Quotient(pV->z, len))
+                : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
 }
 
@@ -391,7 +423,10 @@
 
 // ---- 4D vectors ----------------------------------------------------------------------------
 
-float D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
+float D3DXVec4Length(const D3DXVECTOR4* pV)
+{
+    return static_cast<float>(std::sqrt(SumOfSquares(pV->x, pV->y, pV->z, pV->w)));
+}
 float D3DXVec4LengthSq(const D3DXVECTOR4* pV) { return D3DXVec4Dot(pV, pV); }
 float D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2)
 {
@@ -425,8 +460,10 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    float len = D3DXVec4Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+    const double len = std::sqrt(SumOfSquares(pV->x, pV->y, pV->z, pV->w));
+    *pOut = len > 0.0 ? D3DXVECTOR4(Quotient(pV->x, len), Quotient(pV->y, len),
+                                    Quotient(pV->z, len), Quotient(pV->w, len))
+                      : D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     return pOut;
 }
 
@@ -463,26 +500,32 @@
 namespace {
 // The cofactors of a 4 x 4 matrix, through 2 x 2 sub-determinants of the upper and lower
 // halves; det is the determinant.
-void Cofactors(const D3DXMATRIX& a, float c[4][4], float* det)
-{
-    const float(*m)[4] = a.m;
+// All of it is computed in double, because the determinant sums products of four elements. In
+// float, a uniform scale of 1e-16 would underflow it to 0 and one of 1e13 would overflow it,
+// although both have ordinary inverses. In double no finite matrix can overflow it.
+void Cofactors(const D3DXMATRIX& a, double c[4][4], double* det)
+{
+    double m[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
     // s0 to s5 are the 2 x 2 minors of rows 0 and 1, for column pairs 01, 02, 03, 12, 13 and 23 in
-    // that order.
-    float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    // that order. The product of two floats is exact in double, so proportional rows give minors
+    // of exactly 0.
+    double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
     // c0 to c5 are the same minors of rows 2 and 3, numbered by the same column pairs. The
     // determinant pairs each s with the c of the complementary columns, such as s0 (columns 0, 1)
     // with c5 (columns 2, 3), so the indices of each product add up to 5.
-    float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     *det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // c[i][j] is the cofactor of element (i, j).
     c[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
@@ -510,9 +553,9 @@
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM)
 {
-    float c[4][4], det;
+    double c[4][4], det;
     Cofactors(*pM, c, &det);
-    return det;
+    return static_cast<float>(det);
 }
 
 // The product applies pM1 first and pM2 second when a vector is multiplied from the left. The
@@ -539,21 +582,27 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
 {
-    float c[4][4], det;
+    double c[4][4], det;
     Cofactors(*pM, c, &det);
     // Written before the singularity test, so the caller gets the determinant even when the
-    // inversion fails.
-    if (pDeterminant) *pDeterminant = det;
-    // On failure pOut is left untouched and null is returned. Only an exact zero or a non-finite
-    // determinant is refused, because small values can be legitimate: a uniform scale of 0.01 has
-    // determinant 0.000001 and still inverts.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    float inv = 1.0f / det;
+    // inversion fails. As a float it can round to 0 or to infinity although the inversion
+    // succeeds, so callers must judge success by the returned pointer and not by this number.
+    if (pDeterminant) *pDeterminant = static_cast<float>(det);
+    // On failure pOut is left untouched and null is returned. Of the determinants, only an exact
+    // zero or a non-finite one is refused, because small values can be legitimate: a uniform scale
+    // of 0.01 has determinant 0.000001 and still inverts.
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
     D3DXMATRIX r;
     // The inverse is the transposed cofactor matrix over the determinant, hence c[j][i] and not
     // c[i][j].
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = c[j][i] * inv;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = static_cast<float>(c[j][i] / det);
+            // The inverse exists but does not fit a float matrix, as for a uniform scale of 1e-39.
+            // That is a failure too, since infinities would turn into NaN in the next product.
+            if (!std::isfinite(r.m[i][j])) return nullptr;
+        }
+    }
     *pOut = r;
     return pOut;
 }
@@ -780,7 +829,7 @@
 
 float D3DXQuaternionLength(const D3DXQUATERNION* pQ)
 {
-    return std::sqrt(D3DXQuaternionLengthSq(pQ));
+    return static_cast<float>(std::sqrt(SumOfSquares(pQ->x, pQ->y, pQ->z, pQ->w)));
 }
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* pQ) { return D3DXQuaternionDot(pQ, pQ); }
 float D3DXQuaternionDot(const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2)
@@ -797,8 +846,10 @@
 // A zero quaternion stays zero and does not become the identity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ)
 {
-    float len = D3DXQuaternionLength(pQ);
-    *pOut = len > 0.0f ? *pQ / len : D3DXQUATERNION(0, 0, 0, 0);
+    const double len = std::sqrt(SumOfSquares(pQ->x, pQ->y, pQ->z, pQ->w));
+    *pOut = len > 0.0 ? D3DXQUATERNION(Quotient(pQ->x, len), Quotient(pQ->y, len),
+                                       Quotient(pQ->z, len), Quotient(pQ->w, len))
+                      : D3DXQUATERNION(0, 0, 0, 0);
     return pOut;
 }
 
@@ -807,10 +858,13 @@
     // Divides by the squared length, not the length: (0,0,0,2) gives (0,0,0,0.5), whose product
     // with the original is the identity. For unit input this equals the conjugate, and a zero
     // quaternion yields its own conjugate.
-    float n = D3DXQuaternionLengthSq(pQ);
+    // The square is taken in double, so that (0,0,0,1e20) gives (0,0,0,1e-20) and not zero.
+    const double n = SumOfSquares(pQ->x, pQ->y, pQ->z, pQ->w);
     D3DXQUATERNION c;
     D3DXQuaternionConjugate(&c, pQ);
-    *pOut = n > 0.0f ? c / n : c;
+    if (n > 0.0)
+        c = D3DXQUATERNION(Quotient(c.x, n), Quotient(c.y, n), Quotient(c.z, n), Quotient(c.w, n));
+    *pOut = c;
     return pOut;
 }
 
@@ -943,11 +997,12 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
-    float len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    const double len = std::sqrt(SumOfSquares(pP->a, pP->b, pP->c));
     // Only the normal sets the length, but d is scaled by it too, so the plane stays where it was:
     // (0,2,0,-4) becomes (0,1,0,-2), still y = 2. A zero normal clears all four values.
-    float k = len > 0.0f ? 1.0f / len : 0.0f;
-    *pOut = D3DXPLANE(pP->a * k, pP->b * k, pP->c * k, pP->d * k);
+    const double k = len > 0.0 ? 1.0 / len : 0.0;
+    *pOut = D3DXPLANE(static_cast<float>(pP->a * k), static_cast<float>(pP->b * k),
+                      static_cast<float>(pP->c * k), static_cast<float>(pP->d * k));
     return pOut;
 }
 
